When a large control such as a display runs partly off the screen and its tool tip is placed inside it, the tip can land right on the pointer, hiding the spot the user is pointing at. A tip placed inside a control must stay clear of the pointer there too. Placement for controls wholly on the screen must not change.

The inside placement compares `pointerY` with the middle of the whole control, puts the tip at the opposite edge, and then calls `OnScreen`. For a control that is wholly on the screen this keeps the tip off the pointer, because the size test requires the tip to fit in half the control's height. When an edge is off the screen, `OnScreen` shifts the tip back into view, possibly onto the pointer. The only check after that shift is against the rectangles in `around`, so the covered pointer goes unnoticed.

Take a screen of {0, 0, 1000, 700}, a control of {100, -200, 500, 300}, a tip of 380 by 26 and the pointer at (150, 20). The control's middle is at y = -50, so `pointerLow` is true, and the tip starts at y = -198 and is moved to y = 0. It then spans 0 to 26 and lies on the pointer. If I take the middle of the part on the screen, which runs from 0 to 100, the middle is 50 and `pointerLow` is false. The tip goes to y = 72, well below the pointer.

Choosing the better edge is not enough when only a thin strip of the control is on the screen. If the same control is 240 high, its visible part runs from 0 to 40, and the tip at y = 0 still covers a pointer at y = 20. I therefore also test the final rectangle against the pointer, and if it is covered, the code falls through to the simpler `PlaceToolTip`. I could clip the control on both axes and apply the size test to the clipped rectangle, but that would also reject inside positions that are clear of the pointer today. So the size test and the horizontal clamp stay as they are.

For a control wholly on the screen, the visible top and bottom equal its own, so the same edge is chosen and the pointer test always passes. A test should pin down y = 72 for the first example, with a neighbour below the control that rules out the outside positions. It should also cover the thin strip, and a control that runs off the bottom of the screen.

@@ -14,6 +14,11 @@
 bool Overlap(const Platform::Rect& a, const Platform::Rect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+bool Contains(const Platform::Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
 }
 
 Platform::Rect Union(const Platform::Rect& a, const Platform::Rect& b)
@@ -94,14 +99,19 @@
     }
     if (best)
         return *best;
-    // Inside, clear of the pointer: the control's half without it holds the
-    // tip, which must leave whatever lies over the control uncovered too.
+    // Inside, for a control whose half holds the tip: at the edge away from
+    // the pointer, judged by the part of the control on the screen, as the
+    // tip is kept there. It must leave the pointer and whatever lies over
+    // the control uncovered.
     if (width <= control.width - 2 * kGap && height <= control.height / 2 - 2 * kGap) {
-        const bool pointerLow = pointerY >= control.y + control.height / 2;
+        const int top = std::max(control.y, screen.y);
+        const int bottom = std::min(control.Bottom(), screen.Bottom());
+        const bool pointerLow = pointerY >= top + (bottom - top) / 2;
         Platform::Rect tip{std::clamp(pointerX, control.x + kGap, control.Right() - kGap - width),
                            pointerLow ? control.y + kGap : control.Bottom() - kGap - height, width, height};
         tip = OnScreen(tip, screen);
-        if (std::none_of(around.begin(), around.end(), [&](const Platform::Rect& other) { return Overlap(tip, other); }))
+        if (!Contains(tip, pointerX, pointerY) &&
+            std::none_of(around.begin(), around.end(), [&](const Platform::Rect& other) { return Overlap(tip, other); }))
             return tip;
     }
     return PlaceToolTip(piece, pointerX, width, height, screen);
